The kill test does not judge all its kills alike. What the first kill leaves becomes the baseline without passing the rules on order and distance between rounds, so files that are already inconsistent can go unnoticed for the whole test. The count of completed rounds also includes round numbers that were cut short, and a failure while reading a file does not say which kill caused it.

Hold the first kill to the same rules as the others, count only finished rounds, and name the kill in each such failure. The closing summary should also say how many kills landed between two files of a round.

The test kills a saving process 220 times and decides after each kill whether the five files still make sense together. That decision is written out inside the `while` loop, so it only applies to kills 2 to 220. The first kill happens before the loop, and its result is read straight into `previous` and trusted.

This matters because `previous` is what every later judgement leans on. Inside the loop, a file that still holds its old content is counted as `first_round - 1`, whatever number it really holds. That is right when the old content was judged before. It is wrong for the first baseline, because a bad gap between files is then treated as old content and hidden.

Suppose the first kill leaves `saveGame.bin` at round 3 and `keyValueStore.json` at round 1. Rounds write the files in a fixed order, so those two should never be more than one round apart. The present lines store 3 and 1 in `previous` and start the next run at round 4. If that run is killed before it writes anything, both files match `previous`, both count as round 3, and every expectation passes. With the first kill judged by the same rules, the files count as 3 and 1, the difference is 2, and the test fails at kill 1.

The same rules are sound for the first kill. The test waits until the key-value store names a round before it kills the first helper, and the comment there says that every file has a round by then. The first helper is started with round 1, so each file must hold round 1 or a later one. The writing order does not depend on which run it is, so the limits on order and distance carry over unchanged.

What the first kill lacks is old content to compare with. I start the remembered rounds at -1 for each file, because -1 is what the file readers return after they have already failed the test. A file that matches this starting value has therefore already recorded a failure, and a file that holds round 0 is rejected because 0 is neither -1 nor at least 1. Starting from 0 would be weaker, since a stored 0 would then pass as old content.

I move the whole judgement into one fixture method, `check_kill`, and call it from both places. Copying the loop body above the loop would also close the gap, but it would leave two versions of a subtle rule to keep in step. Turning the first run into an ordinary pass of the loop does not fit either, because that run is timed by polling for the first finished round, and the random delays are derived from its duration.

The method needs state that lives from one kill to the next: the rounds held after the last kill, the number of kills, and the new tally. These become fixture members. The file names and the five-element type move to namespace scope, because the method needs them and the test body no longer does. With `std::array`, remembering the new rounds is a plain assignment instead of a `std::copy` over raw arrays.

The count of completed rounds has a separate flaw. It adds `rounds[4] - previous[4]`, the distance between two round numbers in the key-value store. Each run starts at one more than the round in the saved game, though, so a number whose round was cut short is never written to the key-value store. The distance still includes it.

For example, a kill leaves the saved game at 8 and the key-value store at 7, so the next run starts at round 9. If that run is killed with all five files at 9, it has finished one round, but the present lines add 9 - 7, which is 2. The new return value is the last file's counted round minus the round before the run, 9 - 8, which is 1. A run that leaves the key-value store untouched gives 0 under both calculations.

This makes `EXPECT_GT(completed_rounds, 10)` slightly stricter, because abandoned numbers no longer help to reach the threshold. I keep the threshold. The random delays reach one and a half times the duration of the first start-up and round, so out of 219 later runs a large share should finish at least one round. I also keep the first run out of the total, as it is today, since it always finishes a round and would only make the check easier to pass.

Failure messages need attention as well. The expectations in the loop append the kill number by hand, but the readers run before them and know nothing of the kill. A file that does not parse probably reports its name and text only. A `SCOPED_TRACE` at the top of `check_kill` covers the readers and the rules alike, so the hand-written suffixes can go. I include the run's duration and its starting round, because the kill number alone says little about where in a round the process died.

The test should also show whether it exercised what it is meant to exercise. A kill that lands between the first and the last file of a round leaves the first counted round one above the last, so `check_kill` can tally those cases cheaply. I compare the counted rounds and not the raw ones, because files left apart by an earlier kill would otherwise be tallied again after a run that wrote nothing. I print the tally in the summary and do not assert on it, since how often it happens depends on the speed of the machine and its disk.

The test must stop as soon as the first kill fails. If a reader returned -1 for the saved game, the next run would be started at round 0, and the failures that followed would only bury the real one. So the `HasFailure()` return that the loop uses also follows the first call. The loop still ends at 220 kills, because `check_kill` increments the counter and the first call accounts for kill 1.

This is test code throughout, so no production behaviour changes. The properties to keep intact are that each present expectation still applies to every later kill with the same comparison, and that the rules see the files in the order in which a round writes them. `read_rounds` therefore lists its readers in the same order as `kFiles`, and a braced initialiser evaluates them from left to right.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,13 @@
 extern char** environ;
 
 namespace {
+
+// The files a round writes, in the order it writes them.
+constexpr std::array<const char*, 5> kFiles = {"saveGame.bin", "preferences.json",
+                                               "storeData.json", "achievements.json",
+                                               "keyValueStore.json"};
+// One round per file, in the same order.
+using Rounds = std::array<int, kFiles.size()>;
 
 class KillTest : public test_support::WritableDirTest {
  protected:
@@ -67,12 +75,49 @@
     EXPECT_EQ(posix_spawn(&pid, TUMBRIX_KILL_HELPER, nullptr, nullptr, args, environ), 0);
     return pid;
   }
+
+  // The round every file holds, in the order of kFiles.
+  Rounds read_rounds() {
+    return {save_round(), json_round("preferences.json", "AnimationSpeed"), currency_round(),
+            json_round("achievements.json", "round"), json_round("keyValueStore.json", "round")};
+  }
+
+  // Judges the files after the kill of a helper that began at first_round, and remembers what
+  // they hold for the next kill. Returns how many rounds that helper finished.
+  int check_kill(int first_round, long long ran_us) {
+    ++kills_;
+    SCOPED_TRACE(::testing::Message() << "kill " << kills_ << ", about " << ran_us
+                                      << " us into a run from round " << first_round);
+    const Rounds rounds = read_rounds();
+    // A file holds its old content or that of a round this run wrote. Rounds write the files
+    // in this order, so counting the old content as the round before this run, the rounds
+    // found never rise along the list and span at most two.
+    Rounds effective{};
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      const bool old_content = rounds[i] == held_[i];
+      EXPECT_TRUE(old_content || rounds[i] >= first_round)
+          << kFiles[i] << " holds round " << rounds[i] << ", neither its old " << held_[i]
+          << " nor one of this run (from " << first_round << ")";
+      effective[i] = old_content ? first_round - 1 : rounds[i];
+      if (i > 0) {
+        EXPECT_LE(effective[i], effective[i - 1]) << kFiles[i];
+      }
+    }
+    EXPECT_LE(effective.front() - effective.back(), 1);
+    if (effective.front() != effective.back()) ++split_kills_;
+    held_ = rounds;
+    return effective.back() - (first_round - 1);
+  }
+
+  // What each file held after the last kill. Before the first kill there is no old content: -1
+  // is what the readers return once they have failed the test.
+  Rounds held_ = {-1, -1, -1, -1, -1};
+  int kills_ = 0;
+  int split_kills_ = 0;  // kills that landed between the first and the last file of a round
 };
 
 TEST_F(KillTest, EveryFileHoldsTheOldOrTheNewRoundAfterSigkill) {
   std::mt19937 random(20261223);
-  const char* files[] = {"saveGame.bin", "preferences.json", "storeData.json", "achievements.json",
-                         "keyValueStore.json"};
   // The key-value store is written last in a round; once it names a round, every file has one.
   auto first_round_done = [&] {
     auto document = JsonWrapper::parse(read("keyValueStore.json"));
@@ -98,45 +143,25 @@
                                   std::chrono::steady_clock::now() - started)
                                   .count();
   ASSERT_TRUE(stop(first));
+  check_kill(1, first_round_us);
+  if (HasFailure()) return;
   std::uniform_int_distribution<long long> delay_us(first_round_us / 2, first_round_us * 3 / 2);
 
-  int kills = 1;
-  int previous[5] = {save_round(), json_round("preferences.json", "AnimationSpeed"),
-                     currency_round(), json_round("achievements.json", "round"),
-                     json_round("keyValueStore.json", "round")};
+  // Counts the runs below only; the first one always finishes a round.
   int completed_rounds = 0;
-  while (kills < 220) {
-    const int first_round = previous[0] + 1;
+  while (kills_ < 220) {
+    const int first_round = held_[0] + 1;
     const pid_t pid = spawn_helper(first_round);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const long long ran_us = delay_us(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(ran_us));
     ASSERT_TRUE(stop(pid)) << "the helper ended by itself";
-    ++kills;
-
-    const int rounds[] = {save_round(), json_round("preferences.json", "AnimationSpeed"),
-                          currency_round(), json_round("achievements.json", "round"),
-                          json_round("keyValueStore.json", "round")};
-    // A file holds its old content or that of a round this run wrote. Rounds write the files
-    // in this order, so counting the old content as the round before this run, the rounds
-    // found never rise along the list and span at most two.
-    int effective[5];
-    for (int i = 0; i < 5; ++i) {
-      const bool old_content = rounds[i] == previous[i];
-      EXPECT_TRUE(old_content || rounds[i] >= first_round)
-          << files[i] << " holds round " << rounds[i] << ", neither its old " << previous[i]
-          << " nor one of this run (from " << first_round << "), kill " << kills;
-      effective[i] = old_content ? first_round - 1 : rounds[i];
-      if (i > 0) {
-        EXPECT_LE(effective[i], effective[i - 1]) << files[i] << ", kill " << kills;
-      }
-    }
-    EXPECT_LE(effective[0] - effective[4], 1) << "kill " << kills;
+    completed_rounds += check_kill(first_round, ran_us);
     if (HasFailure()) return;
-    completed_rounds += rounds[4] - previous[4];
-    std::copy(std::begin(rounds), std::end(rounds), previous);
   }
   EXPECT_GT(completed_rounds, 10) << "the helper hardly ever finished a round";
-  std::cout << kills << " kills, " << completed_rounds << " rounds completed, first round after "
+  std::cout << kills_ << " kills, " << split_kills_ << " of them between two files of a round, "
+            << completed_rounds << " rounds completed, first round after "
             << first_round_us << " us\n";
   // The next start clears what interrupted saves left behind.
   ASSERT_TRUE(engine::FileUtils::getInstance().setWritablePath(dir_));
